The Windows probe can ask the host for a fatal stop and for writes to a missing or departed reader. It cannot exercise the terminate handler, the description of a handled exception, or lines written by several threads at once. The host's header makes promises about all three, and their behaviour on Windows deserves a check of its own. Let COQUILLE_WINDOWS_PROBE also accept `uncaught-exception`, `terminate`, `handled-exception` and `write-from-many-threads`. An ending by the terminate handler must reveal any exit-time clean-up that runs. The present behaviours, and status 125 for an unknown value, stay as they are.

The probe reads COQUILLE_WINDOWS_PROBE, compares it with a few fixed names and falls through to `return 125` when none matches. The names it knows lead to `host::fatal_stop`, to the common-controls library and to two situations of a broken standard error. The host's header promises more than that. It describes a terminate handler that ends the process as a fatal stop does, a function that describes the exception being handled, and a lock that keeps lines of different threads from mixing. A test that wants any of these on Windows has no value to put in the variable today.

These promises matter on Windows in particular, because the path from a throw to the terminate handler depends on the platform. The C++ runtime there builds exceptions on structured exceptions, and an exception that nothing catches may reach `std::terminate` through the process's unhandled-exception filter. So a fatal stop that works when called directly does not show that an uncaught exception ends the same way. The probe is the right place for this, since its job is to run the host's Windows parts in a process that is allowed to die.

For the uncaught case I install `host::end_on_uncaught_exception` with `std::set_terminate`, and then throw a `std::runtime_error` that nothing catches. Calling the handler directly would be shorter, but it would skip the very step in doubt, which is whether the runtime gets there. The header also says the handler covers a plain call of `std::terminate`, where there is no exception to name. That is a separate branch for the host, so it gets its own value, `terminate`, and shares the set-up with the first.

The tempting shortcut is to reuse everything `fatal()` arms: the exit function, the unhandled-exception filter and the vectored handler. That would be wrong for these cases. A vectored handler sees a C++ throw as soon as it is raised, so "handler ran" would appear even when the host behaves perfectly. Replacing the unhandled-exception filter could remove the runtime's own route to `std::terminate`, and the probe would then print "filter ran" and never reach the handler. Only the exit function is a fair trap here, because no correct ending by the terminate handler runs it.

That exit function is currently a lambda inside `fatal()`. I give it a name, `report_clean_up`, so that both kinds of ending register the same text, "clean-up ran". A test can then look for that one text in either case. `fatal()` keeps registering it first and still sets the filter and the vectored handler before it calls `host::fatal_stop`, so its behaviour does not change. A short comment beside the new set-up explains why the other two traps are absent, since the next reader would otherwise be likely to add them.

The description of an exception needs a process that goes on living. For `handled-exception`, the probe throws a `std::length_error` with the text "trop long", catches it, and writes what `host::handled_exception()` returns to standard output. It then asks again outside the catch block, where the header promises nothing. An empty optional is written as "none", so the second line is always present and an unexpected description would show up in it. The probe compares nothing itself. The expected spelling of the type name belongs in the test that reads the output.

For the lock, `write-from-many-threads` starts eight threads, one for each letter from a to h. Each thread writes 100 lines, and each line holds 200 copies of its letter and a newline. Because a line contains a single letter, mixing is easy to detect: any line with two different letters, or with a length other than 200, is a failure. The text goes through `host::write_stderr` in one call per line, which is the unit the header promises to keep whole. The threads are joined before the function returns 0, so a normal exit cannot cut off the last lines.

Take the value `uncaught-exception`. Under the present code it matches no comparison, so the process returns 125 and standard error stays empty. With the new behaviour the process should end abnormally, after a line that names the type and "personne ne l'attrape"; by the header's format that is probably "std::runtime_error: personne ne l'attrape", perhaps with something around it. The value `write-from-many-threads` also gives 125 today. It will give status 0 and 800 lines, which is 160,800 bytes if the host writes the text without translating it.

That volume has one consequence for whoever starts the probe. If standard error is a pipe, it has to be drained while the process runs, because a pipe of ordinary size fills long before the last line and the writers then wait. Whether the existing test driver reads that way still has to be checked before a test uses this value. The order of lines between threads is deliberately left open, since the header promises whole lines and says nothing about turns.

A test should pin down an abnormal ending for both terminate cases, the absence of "clean-up ran", and the exception's text in the uncaught case. For `handled-exception` it should expect two lines, the second being "none". For the threads it should count 100 whole lines per letter. I keep the plain chain of comparisons in `main`, because four more of them read just like their neighbours. An unknown or missing value still reaches `return 125`, so a misspelt name in a test remains distinguishable from a behaviour that ran.

@@ -7,9 +7,13 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/diagnostics.h"
 
@@ -37,9 +41,13 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+void report_clean_up() {
+    host::write_stderr("clean-up ran\n");
+}
+
 [[noreturn]] void fatal() {
     // None of these may run.
-    std::atexit([] { host::write_stderr("clean-up ran\n"); });
+    std::atexit(report_clean_up);
     ::SetUnhandledExceptionFilter(report_filter);
     ::AddVectoredExceptionHandler(1, report_handler);
     host::fatal_stop("la coquille n'a pas pu démarrer: pas de fenêtre");
@@ -54,6 +62,35 @@
     name.resize(::GetModuleFileNameW(::GetModuleHandleW(L"comctl32.dll"), name.data(),
                                      static_cast<DWORD>(name.size())));
     write_line(utf8_of(name));
+    return 0;
+}
+
+// Only the clean-up is watched here, unlike in a fatal stop: a throw may itself
+// pass through a vectored handler and the unhandled-exception filter on its
+// way to the terminate handler.
+void set_terminate_handler() {
+    std::atexit(report_clean_up);
+    std::set_terminate(host::end_on_uncaught_exception);
+}
+
+[[noreturn]] void throw_uncaught() {
+    set_terminate_handler();
+    throw std::runtime_error("personne ne l'attrape");
+}
+
+[[noreturn]] void terminate_without_exception() {
+    set_terminate_handler();
+    std::terminate();
+}
+
+// What the host says of an exception being handled, then of none.
+int describe_handled_exception() {
+    try {
+        throw std::length_error("trop long");
+    } catch (const std::exception&) {
+        write_line(host::handled_exception().value_or("none"));
+    }
+    write_line(host::handled_exception().value_or("none"));
     return 0;
 }
 
@@ -76,6 +113,24 @@
     return 0;
 }
 
+// Each line holds one letter only, so that a reader sees any mixing. The
+// reader must drain the stream while the program runs.
+int write_from_many_threads() {
+    std::vector<std::thread> threads;
+    for (const char letter : std::string_view("abcdefgh")) {
+        threads.emplace_back([letter] {
+            const std::string line = std::string(200, letter) + "\n";
+            for (int count = 0; count < 100; ++count) {
+                host::write_stderr(line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +138,15 @@
     const std::string_view behaviour = variable == nullptr ? "" : variable;
     if (behaviour == "fatal") {
         fatal();
+    }
+    if (behaviour == "uncaught-exception") {
+        throw_uncaught();
+    }
+    if (behaviour == "terminate") {
+        terminate_without_exception();
+    }
+    if (behaviour == "handled-exception") {
+        return describe_handled_exception();
     }
     if (behaviour == "common-controls") {
         return common_controls();
@@ -93,5 +157,8 @@
     if (behaviour == "write-to-a-reader-that-has-gone") {
         return write_to_a_reader_that_has_gone();
     }
+    if (behaviour == "write-from-many-threads") {
+        return write_from_many_threads();
+    }
     return 125;
 }
